The hand-value test for section properties compares its numbers through one shared lambda, so a failure shows which section is wrong but not which property. The I and T rows also carry a torsion constant of 0 that silently means "not compared", and their hand values sit in a separate test that types the same dimensions again. The invalid-dimension test repeats the case layout too.

Please remove this duplication. A failed comparison should name its property, and every row should state a real torsion constant that is compared. No existing check may be dropped or loosened.

The comparison in `ValoresAMano` goes through a local lambda, `cerca`, whose parameters are `obtenido` and `esperado`. It is called eleven times, once per member of `CaracteristicasSeccion`. Because `EXPECT_NEAR` prints the expressions it receives, a failure always mentions `obtenido` and `esperado` and points at the same line inside the lambda. `SCOPED_TRACE` supplies the section, but nothing supplies the property, so the reader has to match the printed numbers against the row.

The second weakness is the condition on `It`. The call for `It` runs only if `c.esperado.It > 0`, and the I and T rows both hold 0 in that position. That 0 does not have the meaning of the other zeros in the rows. A `Wpz` of 0 in the T row is a real expectation and is compared, whereas an `It` of 0 means that the comparison is skipped. Two zeros with different meanings in one positional initializer are easy to misread, and a future row with a forgotten `It` would pass without any sign.

The missing values do exist, in `TorsionDePerfilesDeChapa`, which repeats the dimensions `{100, 200, 10, 6}` and `{100, 100, 10, 10}` from the rows and works out both torsion constants by hand. I want those dimensions and hand values written once and used in both tests. I therefore introduce `kDobleT` and `kPerfilT` for the dimensions, and `kItDobleT` and `kItPerfilT` for the torsion constants, with the derivation comments beside them. The constants keep the arithmetic as an expression, so a reader can still check each factor.

For the comparison I prefer a table of member pointers with names over a macro or eleven calls that each take a name. The calls would still repeat each member for the obtained and the expected side, which leaves room for comparing `Wy` against `Wz` by mistake. With a member pointer, the same entry selects both sides. `ComparaSeccion` walks that table and streams the name after `EXPECT_NEAR`. It stays a void function using non-fatal expectations, so one wrong property does not hide the others, as is the case with the lambda. The trace set in the loop is still active during the call, so the section name remains in the message.

The tolerance formula must not change. It is 5e-4 times the larger of 1 and the absolute expected value, so it is relative for large values and absolute for small ones. For an expected `Wpz` of 0 the tolerance is 5e-4, and for the rectangle's `It` of 4580 it is 2.29. I carry this expression over unchanged. It uses `std::max`, for which the test includes only `<cmath>` among the standard headers shown beside it, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

It is tempting to delete `TorsionDePerfilesDeChapa` once the rows contain the torsion constants, but that would loosen a check. The I has a torsion constant of 0.33 · 18 · 0.216 + 2 · 0.313 · 10 · 1, which is 7.54304. The row tolerance for that value is about 0.0038, while the dedicated test allows 1e-3. A result of 7.546 would be off by about 0.003, so it would pass the row and fail the dedicated test. I keep the dedicated test with its 1e-3 bound and leave a comment that explains why it exists beside the table.

Consider the I row with a wrong `Wy`, say 34 instead of 33.398. The tolerance there is about 0.017, so the comparison fails both with the present lines and with the new ones. At present the message gives the section trace, the two numbers and the parameter names `obtenido` and `esperado`. With `ComparaSeccion` the same failure also names `Wy`. Now suppose that the I returned an `It` of 0. Today the table says nothing about it and only the dedicated test fails. Afterwards the row fails too, with `It` in its message, because 0 is far from 7.54304.

The filled-in rows should pass with the program as it stands. The dedicated test already requires both torsion constants to lie within 1e-3 of the same hand values, and the row tolerances are wider: about 0.0038 for the I and about 0.003 for the T, whose constant is 0.313 · 10 + 0.3095 · 9, or 5.9155. Writing the constants as `float` changes the expected values only by rounding far below 1e-3, and it matches the `float` members of `CaracteristicasSeccion`, so the row initializers need no conversion from `double`.

The invalid-dimension test declares an anonymous struct with `que`, `forma` and `mm`, which are the first three members of `Caso`. I let it use `Caso` directly and give `esperado` a default of `{}`, so those cases can omit it. A base struct with a derived one would also work, but it would add braces to each row for little gain. `Caso` remains an aggregate with this default, because the header's use of `std::optional` already implies C++17.

What the tests should pin down is therefore the same numbers as before, plus the torsion constant in the I and T rows. The `Wpz` and `Wpy` expectations remain in the table of properties, including the zeros, since the header says that the plastic moduli are computed only for the I. The one thing to watch in review is that all eleven members appear in the property table, because a member left out there would drop a check silently.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The I and its It: web 18 × 0.6 cm (r = 30, k = 0.33) and two flanges 10 × 1 cm (r = 10, k = 0.313).
+constexpr DimensionesSeccion kDobleT{100, 200, 10, 6};
+constexpr float kItDobleT = 0.33f * 18 * 0.216f + 2 * 0.313f * 10 * 1;
+
+// The T and its It: flange 10 × 1 (k = 0.313) and web 9 × 1 (r = 9: 0.299 + 3/4·0.014 = 0.3095).
+constexpr DimensionesSeccion kPerfilT{100, 100, 10, 10};
+constexpr float kItPerfilT = 0.313f * 10 + 0.3095f * 9;
 
 struct Caso {
     const char* que;
     FormaSeccion forma;
     DimensionesSeccion mm;
-    CaracteristicasSeccion esperado;
+    CaracteristicasSeccion esperado = {};  // left out where no section is expected
 };
+
+// Compares every property, to 5e-4 of the expected value (of 1 when it is smaller).
+void ComparaSeccion(const CaracteristicasSeccion& obtenida, const CaracteristicasSeccion& esperada) {
+    using C = CaracteristicasSeccion;
+    const struct {
+        const char* nombre;
+        float C::*valor;
+    } kPropiedades[] = {
+        {"h", &C::h},   {"b", &C::b},   {"A", &C::A},   {"Iz", &C::Iz},   {"Wz", &C::Wz},   {"Iy", &C::Iy},
+        {"Wy", &C::Wy}, {"i1", &C::i1}, {"It", &C::It}, {"Wpz", &C::Wpz}, {"Wpy", &C::Wpy},
+    };
+    for (const auto& p : kPropiedades) {
+        const float esperado = esperada.*p.valor;
+        EXPECT_NEAR(obtenida.*p.valor, esperado, 5e-4 * std::max(1.f, std::abs(esperado))) << p.nombre;
+    }
+}
 
 TEST(CaracteristicasSeccion, ValoresAMano) {
     // Rectangle 100 × 200: A = 200, Iz = 10·20³/12, It = 0.229·20·10³ (r = 2).
@@ -26,39 +51,27 @@
          {200, 100, 200, 6666.667f, 666.667f, 1666.667f, 333.333f, 2.8868f, 4580, 0, 0}},
         {"círculo 100", FormaSeccion::Circular, {100, 0, 0, 0},
          {100, 100, 78.5398f, 490.874f, 98.1748f, 490.874f, 98.1748f, 2.5f, 981.748f, 0, 0}},
-        {"doble T 200x100x10x6", FormaSeccion::DobleT, {100, 200, 10, 6},
-         {200, 100, 30.8f, 2098.267f, 209.827f, 166.991f, 33.398f, 2.3285f, 0, 238.6f, 50}},
-        {"T 100x100x10x10", FormaSeccion::T, {100, 100, 10, 10},
-         {100, 100, 19, 180.004f, 25.240f, 84.083f, 16.817f, 2.1037f, 0, 0, 0}},
+        {"doble T 200x100x10x6", FormaSeccion::DobleT, kDobleT,
+         {200, 100, 30.8f, 2098.267f, 209.827f, 166.991f, 33.398f, 2.3285f, kItDobleT, 238.6f, 50}},
+        {"T 100x100x10x10", FormaSeccion::T, kPerfilT,
+         {100, 100, 19, 180.004f, 25.240f, 84.083f, 16.817f, 2.1037f, kItPerfilT, 0, 0}},
     };
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.que);
         const auto r = CalculaSeccion(c.forma, c.mm);
         ASSERT_TRUE(r);
-        auto cerca = [](float obtenido, float esperado) { EXPECT_NEAR(obtenido, esperado, 5e-4 * std::max(1.f, std::abs(esperado))); };
-        cerca(r->h, c.esperado.h);
-        cerca(r->b, c.esperado.b);
-        cerca(r->A, c.esperado.A);
-        cerca(r->Iz, c.esperado.Iz);
-        cerca(r->Wz, c.esperado.Wz);
-        cerca(r->Iy, c.esperado.Iy);
-        cerca(r->Wy, c.esperado.Wy);
-        cerca(r->i1, c.esperado.i1);
-        if (c.esperado.It > 0) cerca(r->It, c.esperado.It);
-        cerca(r->Wpz, c.esperado.Wpz);
-        cerca(r->Wpy, c.esperado.Wpy);
+        ComparaSeccion(*r, c.esperado);
     }
 }
 
 TEST(CaracteristicasSeccion, TorsionDePerfilesDeChapa) {
-    // I: web 18 × 0.6 cm (r = 30, k = 0.33) and two flanges 10 × 1 cm (r = 10, k = 0.313).
-    const auto i = CalculaSeccion(FormaSeccion::DobleT, {100, 200, 10, 6});
+    // A tighter bound on It than the one ComparaSeccion gives these two profiles.
+    const auto i = CalculaSeccion(FormaSeccion::DobleT, kDobleT);
     ASSERT_TRUE(i);
-    EXPECT_NEAR(i->It, 0.33 * 18 * 0.216 + 2 * 0.313 * 10 * 1, 1e-3);
-    // T: flange 10 × 1 (k = 0.313) and web 9 × 1 (r = 9: 0.299 + 3/4·0.014 = 0.3095).
-    const auto t = CalculaSeccion(FormaSeccion::T, {100, 100, 10, 10});
+    EXPECT_NEAR(i->It, kItDobleT, 1e-3);
+    const auto t = CalculaSeccion(FormaSeccion::T, kPerfilT);
     ASSERT_TRUE(t);
-    EXPECT_NEAR(t->It, 0.313 * 10 + 0.3095 * 9, 1e-3);
+    EXPECT_NEAR(t->It, kItPerfilT, 1e-3);
 }
 
 TEST(CaracteristicasSeccion, FactorDeTorsion) {
@@ -76,11 +89,7 @@
 }
 
 TEST(CaracteristicasSeccion, DimensionesQueNoFormanSeccion) {
-    const struct {
-        const char* que;
-        FormaSeccion forma;
-        DimensionesSeccion mm;
-    } kCasos[] = {
+    const Caso kCasos[] = {
         {"ancho 0", FormaSeccion::Rectangular, {0, 200, 0, 0}},
         {"canto negativo", FormaSeccion::Rectangular, {100, -1, 0, 0}},
         {"diámetro 0", FormaSeccion::Circular, {0, 0, 0, 0}},
